The daily reward layout suite says that a press on each button reaches it, but it only tries the centre of each button. Something drawn over a corner or a side of the claim, free coins or close button would swallow presses there, and the suite would still pass. On a phone, thumbs often land off centre, so this matters on every portrait shape we support. Please have the suite try presses spread across each of the three buttons, out to its edges. A failure should say which button missed, where, and what the press reached instead.

The button loop takes the claim, free coins and close buttons, computes the centre of each one's `ScreenRect()`, and expects `ControlAt(centre)` to return that button. That is one point per button. The comment above the loop, and the one at the top of the file, speak of a press on the button without that limit, so the suite promises more than it measures.

The missing part is the rest of the rectangle. `ControlAt` answers for a single window pixel, and presses go to the topmost element that catches them. A label, a panel or another button that covers only one side of a button therefore takes the presses on that side, while the centre still resolves correctly. This kind of fault is most likely to appear on some window shapes and not on others, which is what a suite parameterised over `kPortraitShapes` is meant to catch.

Take a button whose box runs from (100, 50) to (300, 110), with a press-catching panel over x from 260 to 320. Today the loop probes only (200, 80), gets the button back and passes. With a five by five grid that starts one pixel inside the edges, the columns fall at x = 101, 150.5, 200, 249.5 and 299, and the rows at y = 51, 65.5, 80, 94.5 and 109. The five points at x = 299 land on the panel, so each of them fails, while the other twenty still reach the button.

I considered comparing boxes with `Inside` and `Overlap` instead, but that needs a list of everything that might cover a button, and an element that nobody thought to list would go unnoticed. It would also flag decorations that overlap a button without catching presses. Asking `ControlAt` uses the same hit-testing as a real press, so draw order and press-catching are taken into account. A grid is also better than the four corners alone, because it covers the middles of the sides and part of the interior for very little extra code.

The outermost points sit one pixel inside the box rather than on its edge. `UiBox::Contains` does accept points on the edge, but a point exactly on it could fall either way through float rounding, and I do not want a failure that says nothing about the layout. One pixel is still close enough to the rim to notice a narrow overlap along a side. If a button ever shrank below one pixel, the outermost points would fall outside its box and the case would fail, which is the right answer for a button that nobody can press.

I put the sweep in its own `TEST_P` and leave the centre check and the 0.4 height limit where they are. The existing case keeps every expectation it has, and a partly covered button shows up under a name that describes the problem. Both cases need the same three buttons, so the list moves into the fixture as `Buttons()`, and the two loops cannot drift apart. The comment on the old loop then has to say that it presses the centre, and the file's opening comment should describe the wider check.

The new case starts the screen just as the existing one does, without a ready video and at the shape's own size. `Start` contains fatal assertions that only return from `Start` itself, so I check `HasFatalFailure()` before I dereference `view`. No frame runs between reading a button's rectangle and probing it, so the points always belong to the layout being tested.

With up to twenty-five points per button, a bare pointer mismatch would be hard to read. Each failure therefore names the button, gives the pixel, and names the control that the press reached, or says that it reached no control. That last case needs its own text because `ControlAt` can return none, and reading an owner's name from a null pointer would crash the test instead of reporting the fault.

@@ -1,5 +1,5 @@
 // The daily reward screen on every portrait shape from 9:16 to 9:21: nothing leaves the window, the
-// blocks never overlap, every button is the one a press on it reaches, and all of them sit low.
+// blocks never overlap, a press from edge to edge of a button reaches it, and all the buttons sit low.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
 class DailyRewardLayout : public kxtest::DailyRewardScreen, public ::testing::WithParamInterface<Shape> {
 protected:
     platform::UiRect* Named(const std::string& name) const { return kxtest::FindRect(view->Owner(), name); }
+
+    // The buttons of the screen while a reward waits to be claimed.
+    std::vector<platform::Ref<platform::UiButton>> Buttons() const {
+        return {view->claimButton, view->freeCoinsButton, view->closeButton};
+    }
+
+    // A 5 by 5 grid of points over `box`, the outermost ones a pixel inside its edges.
+    static std::vector<glm::vec2> PressPoints(const UiBox& box) {
+        constexpr int kSteps = 4;
+        const glm::vec2 first = box.min + 1.0f;
+        const glm::vec2 step = (box.Size() - 2.0f) / static_cast<float>(kSteps);
+        std::vector<glm::vec2> points;
+        for (int row = 0; row <= kSteps; ++row)
+            for (int column = 0; column <= kSteps; ++column)
+                points.push_back(first + step * glm::vec2(column, row));
+        return points;
+    }
 };
 
 TEST_P(DailyRewardLayout, FitsTheWindowWithoutOverlapsAndKeepsTheButtonsInThumbReach) {
@@ -54,12 +71,27 @@
     EXPECT_TRUE(Inside(view->claimButtonTrans->ScreenRect(), reward));
     EXPECT_TRUE(Inside(view->countingPanelTrans->ScreenRect(), reward));
 
-    // A press on each button reaches it, and the buttons lie in the lower part a thumb covers.
-    for (const platform::Ref<platform::UiButton>& button :
-         {view->claimButton, view->freeCoinsButton, view->closeButton}) {
+    // A press on the centre of each button reaches it, and the buttons lie in the lower part a thumb covers.
+    for (const platform::Ref<platform::UiButton>& button : Buttons()) {
         const glm::vec2 centre = RectOf(*button)->ScreenRect().Center();
         EXPECT_EQ(platform::UiSystem::Get().ControlAt(centre), button.Get()) << button->Owner().Name();
         EXPECT_LT(centre.y, 0.4f * window.max.y) << button->Owner().Name() << " is out of thumb reach";
+    }
+}
+
+// Nothing drawn over a side or a corner of a button takes the presses meant for it.
+TEST_P(DailyRewardLayout, EachButtonTakesPressesFromEdgeToEdge) {
+    const Shape& shape = GetParam();
+    Start(false, {shape.width, shape.height});
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const platform::Ref<platform::UiButton>& button : Buttons()) {
+        for (const glm::vec2& point : PressPoints(RectOf(*button)->ScreenRect())) {
+            const platform::UiSelectable* reached = platform::UiSystem::Get().ControlAt(point);
+            EXPECT_EQ(reached, button.Get())
+                << button->Owner().Name() << " misses a press at (" << point.x << ", " << point.y
+                << "), which reaches " << (reached ? reached->Owner().Name() : std::string("no control"));
+        }
     }
 }
 
